The line given for a finding of a scenario file is often too coarse when the finding quotes more than one thing. Only the first quoted text is looked for as a member. When that text is a bad value, or a member that is missing, the finding gets the line where its object starts, even if it goes on to quote a member that is there. A finding should get the line of the first quoted name that its object really has. Without such a name it should get the object's own line, so that users are sent to the right place in long files.

LineOfFinding takes the path from the start of the finding and then exactly one quoted text, the one after the first quote character. It hands both to PathLocator, which looks for a single full path, member_, while the JSON is parsed. If a key with that path is met, offset() gives its position. Otherwise offset() gives valueAt_, the start of the object. Anything quoted later in the finding is never examined.

That is fine as long as the first quoted text is a member that exists. It fails for two natural wordings. One quotes the offending value before the member, and the other quotes a missing member before the one that requires it. In both cases the finding contains a usable name, but the user gets the line of the opening bracket. In an object of many lines, that leaves them searching for the member by eye.

Take a text whose line 1 is the top brace, line 2 opens "modules", line 3 opens the first module, line 4 holds "name" and line 5 holds "oid" with the value "12x". For the finding `modules[0] "12x" is no number for "oid"`, the present code sets member_ to `modules[0].12x`. No key has that path, so the result is line 3. With every quoted text as a candidate, `modules[0].12x` stays unfound, `modules[0].oid` is found, and the result is line 5. A finding such as `modules[0] "flags" needs "oid"` on the same text also moves from line 3 to line 5.

The order of preference has to be the order in the finding, not the order in the file. For `modules[0] "oid" clashes with "name"`, the present code gives line 5, because "oid" is quoted first. If the locator simply took whichever candidate key it met first, "name" on line 4 would win and a correct answer would change. So each candidate needs its own recorded offset, and the choice among them is made only once the parse is over. That is why I replace member_ and memberAt_ with a vector of small Member records, each holding a path and an offset, and let offset() return the first one that was found.

The alternative is to keep PathLocator as it is and run it once per quoted text until one is found. That would need some way to tell "found the member" from "fell back to the object", since offset() merges the two, and it would parse the whole text again for each name. Another option is to guess from the wording which quoted text is the member. That would tie this code to the exact phrasing of messages composed elsewhere. Checking the names against the keys that exist needs neither a second parse nor any knowledge of the wording.

Splitting out the quoted texts becomes a loop, so I put it in a helper, QuotedNames, beside the locator. It pairs quotes from left to right. The present code takes the rest of the text when the closing quote is missing, because substr clips an oversized count. I keep that: the helper pushes the remainder and then stops. An error without any quote gives an empty vector, so offset() goes straight to valueAt_.

An empty name is a corner that deserves care. Today a finding without quotes still builds member_ as `modules[0].`, which would match a key that is the empty string, and so the finding would point at that key for no reason. With an empty vector that match cannot happen. Conversely, when the path is the top, the `!member_.empty()` check stops a quoted "" from ever matching an empty key there. Once only texts that were really quoted become candidates, the check has no purpose, and a quoted "" can be found at the top as it already can in a nested object.

Repeated keys keep their present treatment. The present condition records an offset only while memberAt_ is npos, so the first occurrence counts. I apply the same test to each Member. The same name quoted twice gives two records with the same offset, which is harmless.

There is a small risk of a false match: a quoted value might happen to equal the name of a member in the same object. That risk already exists for the first quoted text. For later ones it matters only when no earlier name was found, and in that case the answer was the object's start anyway. A wrong match still lands inside the right object. The signature of LineOfFinding stays as it is, so the call in Scenario.cpp, which passes the text and the finding, needs no change.

A test should pin down the bad value quoted before its member, and the missing member quoted before a present one, both expecting line 5 in the example above. It should also check that `modules[0] "oid" clashes with "name"` still gives line 5, since that guards the order of preference. Two more cases complete it: a finding whose quoted names are all absent, which expects line 3, and a finding without quotes on an object that has an empty key, which expects the object's line too.

@@ -8,16 +8,27 @@
 namespace em_oidmap::hostsim {
 namespace {
 
-// Finds where the value at `path` ("modules[0].rules[2]", "" for the top) starts, or
-// the member `member` inside it when there is one, and gives its line (0: not found).
+// Finds where the value at `path` ("modules[0].rules[2]", "" for the top) starts, and
+// where the members `names` inside it stand. Names that it does not have are passed
+// over: a finding also quotes values and members that are missing.
 class PathLocator : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathLocator> {
  public:
-  PathLocator(const std::string& path, const std::string& member,
+  PathLocator(const std::string& path, const std::vector<std::string>& names,
               rapidjson::StringStream& stream)
-      : path_(path), member_(path.empty() ? member : path + "." + member), stream_(stream) {}
+      : path_(path), stream_(stream) {
+    for (const std::string& name : names) {
+      members_.push_back(Member{path.empty() ? name : path + "." + name});
+    }
+  }
 
-  // The offset of the member or the value, or npos.
-  size_t offset() const { return memberAt_ != std::string::npos ? memberAt_ : valueAt_; }
+  // The offset of the first of the names that was found, else of the value, or npos.
+  // The order is that of the names, not that of the file.
+  size_t offset() const {
+    for (const Member& member : members_) {
+      if (member.at != std::string::npos) return member.at;
+    }
+    return valueAt_;
+  }
 
   bool Default() { return Scalar(); }
   bool StartObject() { return Open(false); }
@@ -27,13 +38,21 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     key_.assign(text, length);
     // Strings are read from a copy of the stream: Tell() still gives the opening quote.
-    if (memberAt_ == std::string::npos && !member_.empty() && Child() == member_) {
-      memberAt_ = stream_.Tell();
+    const std::string path = Child();
+    for (Member& member : members_) {
+      if (member.at == std::string::npos && member.path == path) {
+        member.at = stream_.Tell();
+      }
     }
     return true;
   }
 
  private:
+  // A member that is looked for, and the offset of its key once it is found.
+  struct Member {
+    std::string path;
+    size_t at = std::string::npos;
+  };
   struct Frame {
     std::string path;
     bool array;
@@ -65,11 +84,26 @@
     if (valueAt_ == std::string::npos && path == path_) valueAt_ = at;
   }
 
-  std::string path_, member_, key_;
+  std::string path_, key_;
+  std::vector<Member> members_;
   rapidjson::StringStream& stream_;
   std::vector<Frame> frames_;
-  size_t valueAt_ = std::string::npos, memberAt_ = std::string::npos;
+  size_t valueAt_ = std::string::npos;
 };
+
+// The quoted texts of a finding, in their order. One without a closing quote runs to
+// the end of the finding.
+std::vector<std::string> QuotedNames(const std::string& error) {
+  std::vector<std::string> names;
+  size_t open = error.find('"');
+  while (open != std::string::npos) {
+    const size_t close = error.find('"', open + 1);
+    names.push_back(error.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) break;
+    open = error.find('"', close + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,13 +115,8 @@
 size_t LineOfFinding(const std::string& text, const std::string& error) {
   std::string path = error.substr(0, error.find(' '));
   if (path == "scenario") path.clear();
-  std::string member;
-  const size_t quote = error.find('"');
-  if (quote != std::string::npos) {
-    member = error.substr(quote + 1, error.find('"', quote + 1) - quote - 1);
-  }
   rapidjson::StringStream stream(text.c_str());
-  PathLocator locator(path, member, stream);
+  PathLocator locator(path, QuotedNames(error), stream);
   rapidjson::Reader reader;
   reader.Parse(stream, locator);
   return locator.offset() == std::string::npos ? 0 : LineAt(text, locator.offset());
